Changing the scenario folder while sound is open does not fully reach the sound effects. An effect already cached under a name still plays from the previous folder, while newly loaded effects and music follow the new one. A name should play the file of the folder in force, and switching back should find the effects that are still cached. Effects that are sounding during a switch should not be cut off by it. When the cache is full, idle effects left over from another folder should make room before those of the current folder. Play with a single folder must stay as it is.

The cache identifies an effect by its name alone. TakeIdleEntry walks the chain from g_Cache and accepts the first entry that is not busy and whose Name() matches under SameSoundName. Nothing in that test asks which folder the wave was loaded from. SetSoundScenarioFolder, for its part, stores the new path in g_ScenarioDir and does nothing else, so the cache never learns that its names now mean other files.

Take two folders, games/one and games/two, each with its own hit.wav. I play hit.wav with games/one in force, let it finish, and call SetSoundScenarioFolder with games/two. When hit.wav is asked for again, the present walk finds an idle entry with the same name, moves it to the head and plays it. The player hears the sound of games/one. If games/two has no hit.wav at all, the call still plays the old wave, although no such file exists in the folder in force.

ResolveSoundFile reads g_ScenarioDir at the moment of the call, so the same name can already resolve to one file and play another. Music goes through ResolveSoundFile and therefore follows the new folder at once. Only effects that happen to be cached lag behind, which makes the result depend on what was played earlier. The program's startup sets the folder just before it opens sound, so an ordinary run does not meet this. It matters as soon as the folder is switched while sound is open.

The simplest remedy is to delete the whole cache inside SetSoundScenarioFolder. I reject it because deleting an entry gives up its mixer slot, and the backend's DeleteWave halts the slot first. A sound that is ringing during the switch would be cut off. It would also throw away waves that are wanted again if the caller returns to the first folder, and it would make a plain setter call into the audio backend.

Instead, each entry remembers the folder it belongs to. The constructor copies g_ScenarioDir into scenarioDir_ at the same place where it stores the name, and IsFromCurrentFolder compares the two strings. PlaySoundEffect creates the entry and calls Load directly afterwards, with no chance for the folder to change in between, so the remembered folder should be the one the file is resolved in.

I considered a counter that goes up on each folder change, with entries holding the number they were made under. It is cheaper to compare, but it treats a return to games/one as a third folder, and everything cached from the first visit would become useless. With the path itself, those entries match again as soon as g_ScenarioDir equals their string. The cost is one short string per entry, which is small next to a loaded wave.

The comparison is on the exact text. If someone sets games/one and later games/one/, the strings differ and an effect is loaded a second time. The sound is still the right one and only a load is wasted, so I do not normalise paths here. Doing so would mean touching the file system in a function that today just stores a string.

With the folder check in TakeIdleEntry, the example comes out as wanted. The entry from games/one is passed over, and a new entry for hit.wav is created while games/two is in force. If that folder lacks the file, Load should fail and the call returns false, as it does today for a name that was never cached. After switching back to games/one, the first entry matches again and plays without a new load, provided it has not been dropped meanwhile.

The second question is what to drop when the cache is full. At present TakeIdleEntry does this as a side effect of the search: when the count of examined entries reaches kCacheLimit, the entry there and all behind it go, playing or not. Most recently used order normally pushes the former folder's effects to the back by itself, but that stops being true after switching back. The order then records use across both folders and says nothing about which entries can still be matched.

Suppose 200 different effects are played from games/one and then 56 from games/two, which fills the 256 entries the cache may hold. The caller returns to games/one and asks for a name not yet cached. The last entry in the chain is the first effect played from games/one, so dropping the last one loses a wave that is usable right now, while 56 entries from games/two that cannot be matched stay. MakeRoom drops the furthest back idle entry from games/two instead, which in this example is the 56th in the chain.

I therefore take the eviction out of the search and give it its own function, called after TakeIdleEntry finds nothing and before the new entry is constructed. That is the same moment as before, so the freed slot is available to the constructor. MakeRoom returns at once while CListNode::Count is below kCacheLimit. Otherwise it remembers the last idle entry from another folder together with its predecessor, and also the last entry of the chain. Without a candidate from another folder, the last entry goes, playing or not, exactly as before.

For a single folder this leaves the results alone. Every entry passes IsFromCurrentFolder, the search accepts the same entry as now, and MakeRoom finds no entry from elsewhere, so it falls back to the last one. A busy entry from another folder is not a preferred candidate, which protects a ringing sound as long as an idle one from another folder exists. If none exists, the last entry may still be a playing one, and I keep that rule because some slot has to be freed.

Dropping an entry from the middle of the chain needs care, because a CListNode owns everything behind it and deleting it would take the rest along. The entry has to be detached with TakeNext first, and the remainder linked to its predecessor or to g_Cache when it was the head. MoveToFront already needs the same detaching step, so I put it in one small helper, Unlink, which both use. MoveToFront keeps its early return for an entry that is already at the head.

Tests can use a fake backend through SetSoundBackend and two temporary folders that hold the same file name. They should pin that the second folder's path is loaded after a switch, that a name missing there returns false, that switching back plays without another load, and that the switch itself deletes no wave. A further case should fill the cache from both folders, return to the first and check which slot is deleted. The last one should fill the cache from a single folder with everything playing and check that the oldest entry still goes.

@@ -19,12 +19,16 @@
 bool g_SoundOpen = false;
 // The audio subsystem has started and the mixer is still to open.
 bool g_SoundPending = false;
+// The scenario folder in force. It may change while effects are cached or
+// playing, so every cache entry remembers the one it was made under.
 std::string g_ScenarioDir;
 // Which slots a cache entry holds.
 std::array<bool, kSlotCount> g_SlotHeld{};
 
 // One cached effect. It owns its slot (and the wave loaded there) and, as
-// every list node, the entries behind it.
+// every list node, the entries behind it. Its name means a file of the
+// scenario folder in force when it was made; under another folder the same
+// name is another effect.
 class CSoundCacheEntry : public CListNode {
  public:
   // Takes the lowest free slot; when every slot is held the entry has none
@@ -35,6 +39,7 @@
         g_SlotHeld[slot] = true;
         slot_ = slot;
         name_ = name;
+        scenarioDir_ = g_ScenarioDir;
         break;
       }
     }
@@ -48,6 +53,9 @@
 
   CSoundCacheEntry* Next() const { return static_cast<CSoundCacheEntry*>(GetNext()); }
   const CString& Name() const { return name_; }
+  // Whether the name still means the file this entry was made for. True again
+  // once the scenario folder is set back.
+  bool IsFromCurrentFolder() const { return scenarioDir_ == g_ScenarioDir; }
 
   bool Load() {
     if (slot_ < 0) return false;
@@ -72,45 +80,73 @@
  private:
   int slot_ = -1;
   CString name_;
+  std::string scenarioDir_;
 };
 
 CSoundCacheEntry* g_Cache = nullptr;
 
 bool SameSoundName(const CString& a, const CString& b) {
   return SameNameIgnoringCase(a.GetText(), b.GetText());
+}
+
+// Takes entry (behind prev, or the head) out of the cache; the entries behind
+// it close the gap, and the caller then owns entry alone.
+void Unlink(CSoundCacheEntry* prev, CSoundCacheEntry* entry) {
+  auto* rest = static_cast<CSoundCacheEntry*>(entry->TakeNext());
+  if (prev) {
+    prev->SetNext(rest);
+  } else {
+    g_Cache = rest;
+  }
 }
 
 // Unlinks entry (behind prev, or the head) and puts it at the head.
 void MoveToFront(CSoundCacheEntry* prev, CSoundCacheEntry* entry) {
   if (!prev) return;
-  prev->SetNext(entry->TakeNext());
+  Unlink(prev, entry);
   entry->SetNext(g_Cache);
   g_Cache = entry;
 }
 
-// Looks for an idle cached effect of that name and moves it to the head.
-// When the walk reaches the last entry the cache may hold, that entry and all
-// behind it are dropped, playing or not, to make room for a new one.
+// Looks for an idle cached effect of that name, made under the scenario
+// folder in force, and moves it to the head.
 CSoundCacheEntry* TakeIdleEntry(const CString& name) {
   CSoundCacheEntry* prev = nullptr;
-  int examined = 0;
   for (CSoundCacheEntry* entry = g_Cache; entry; prev = entry, entry = entry->Next()) {
-    ++examined;
-    if (!entry->IsBusy() && SameSoundName(entry->Name(), name)) {
+    if (entry->IsFromCurrentFolder() && !entry->IsBusy() && SameSoundName(entry->Name(), name)) {
       MoveToFront(prev, entry);
       return entry;
     }
-    if (examined == kCacheLimit) {
-      if (prev) {
-        prev->SetNext(nullptr);
-      } else {
-        g_Cache = nullptr;
-      }
-      delete entry;
-      return nullptr;
-    }
   }
   return nullptr;
+}
+
+// Drops one entry when the cache holds all it may, so that a new one finds a
+// slot. Idle effects of another scenario folder go first, the one used
+// longest ago before the others; where there is none, the last entry goes,
+// playing or not.
+void MakeRoom() {
+  if (CListNode::Count(g_Cache) < kCacheLimit) return;
+  CSoundCacheEntry* beforeLast = nullptr;
+  CSoundCacheEntry* last = nullptr;
+  CSoundCacheEntry* beforeFormer = nullptr;
+  CSoundCacheEntry* former = nullptr;
+  for (CSoundCacheEntry* entry = g_Cache; entry; entry = entry->Next()) {
+    if (!entry->IsFromCurrentFolder() && !entry->IsBusy()) {
+      beforeFormer = last;
+      former = entry;
+    }
+    beforeLast = last;
+    last = entry;
+  }
+  // Unlinked first: an entry deletes whatever is still behind it.
+  if (former) {
+    Unlink(beforeFormer, former);
+    delete former;
+  } else {
+    Unlink(beforeLast, last);
+    delete last;
+  }
 }
 
 // The box of the failure; its line on standard error carries the platform's
@@ -180,6 +216,9 @@
 
 bool IsSoundOpen() { return g_SoundOpen; }
 
+// The cache stays as it is: what plays rings out, and the entries of the
+// former folder answer again if it is set back, unless MakeRoom has dropped
+// them by then.
 void SetSoundScenarioFolder(const std::string& scenarioDir) { g_ScenarioDir = scenarioDir; }
 
 std::string ResolveSoundFile(const CString& name) {
@@ -192,6 +231,8 @@
   if (g_SoundPending && name.GetLength() >= kShortestName) FinishSoundStart(true);
   if (!g_SoundOpen || name.GetLength() < kShortestName) return false;
   if (CSoundCacheEntry* cached = TakeIdleEntry(name)) return cached->Play(wait);
+  // Before the new entry is made, because it takes its slot at once.
+  MakeRoom();
   auto* entry = new CSoundCacheEntry(name);
   if (!entry->Load()) {
     delete entry;
